An unknown key in a task table appears between backticks in the "unknown field" message exactly as it was written. That goes wrong for awkward keys. A line break splits the message in two, an empty key leaves two bare backticks, a backtick ends the quoting early, and a leading or trailing space is easy to miss beside the expected name. Such keys should appear in double quotes with escapes, in that message and in the dotted "in" line. A key that begins with a double quote needs the same treatment, so that it cannot pass for a quoted one. Other keys must read as they do today.

Two places here put a key that need not be a declared field name into text that a user reads. `unknown_field` puts the offending key between backticks, and `Failure::text` joins the path with dots and puts the result between backticks. Both pass the text through `format::excerpt`, which limits the length to 80 characters and otherwise leaves the characters alone. Length is therefore handled, but content is not.

The key given to `unknown_field` is user input, because the table reader passes on whatever key it finds that matches no declared field. A TOML or JSON key may be quoted, so it can be empty or contain a line break, a tab, a backtick or spaces at its ends. None of these is exotic: a stray space inside the quotes is an ordinary typing mistake.

Take a record with the fields `from` and `to` and a table with a key made of `from` and a line break. Today the message is "unknown field `from", then a real line break, then "`, expected one of `from`, `to`". The promise of `Failure::text` is the message, a line break and perhaps an "in" line, and this output no longer has that shape. With the new code the message is "unknown field `"from\n"`, expected one of `from`, `to`", where \n is a backslash and a letter, all on one line.

The empty key is the second example. Today it gives "unknown field ``, expected one of `from`, `to`", which looks like a fault in the program rather than a statement about the input. With the new code the backticks hold a pair of double quotes, which is also how an empty key can be written in a job file.

For the escaping I use `format::quoted`. It puts text between double quotes, escapes control characters, and puts a backslash before a double quote or a backslash. Its header also says to quote the excerpt and not the input, so I take the excerpt first and quote that. The cut then falls between characters of the key and not inside an escape, and a huge key still costs only a short message.

The simplest alternative is to quote every key. I reject it because an ordinary unknown key would then change from `colour` to `"colour"`, and the existing message texts are part of what callers and tests compare. Another option is to strip the outer quotes from the escaped form and keep only the backticks. That hides the spaces at the ends again and leaves the empty key as two backticks, so the quotes themselves carry information worth keeping.

So the decision needs a test of whether a key can stand as it is. It fails for an empty key, for a space at either end, for a backtick anywhere, and for a control character anywhere. I test the excerpt rather than the whole key, because only the excerpt is shown. If a line break lies beyond the first 80 characters, it never reaches the message, and there is no reason to quote for it.

One more case follows from the choice itself. A key that consists of two double quote characters would be shown bare as `""`, which is exactly the new form of the empty key. I therefore also quote a key that begins with a double quote, so it appears as `"\"\""`. After that, a shown key that starts with a double quote is always the escaped form. A double quote or backslash further inside an otherwise ordinary key stays as it is today.

The control character test has to go through `unsigned char`, because plain `char` may be signed and the bytes of non-ASCII text would then compare below 0x20. With the cast, a key such as `größe` stays bare, and so does the "…" that the excerpt adds. I count 0x7f as a control character too. Whether `format::quoted` escapes that byte still has to be checked, but the double quotes around the key are right either way.

In `Failure::text` the keys must be prepared one at a time, before the join, since the dots between them are ours and not the user's. The final excerpt of the joined path stays. For ordinary keys the result does not change: if one key is longer than 80 characters, its own excerpt keeps the first 80 and adds a mark, so the joined text is over the limit as before and begins with the same 80 characters. If quoted keys make a path that long, the cut may fall inside an escape, which costs some detail but still leaves one line.

The record reader itself puts only declared field names on the path, so this second place probably changes nothing for the present task kinds. `path` is a public vector of strings, though, and anyone who fills it from a table's keys would meet the same broken output. One rule for both places is easier to rely on than two. I leave dots inside a path key alone, because someone may put a dotted key there on purpose. The signatures and the `Failure` fields stay as they are, so callers compile unchanged.

Tests should read a declared record from a table with one awkward key at a time: empty, with a line break, with a backtick, with a trailing space, and beginning with a double quote. Each should compare the full text. A `Failure` built with the path `a` and an empty key should give "in `a.""`". An ordinary unknown key, a non-ASCII one and one of more than 80 characters should keep their present messages, since those pin down that the quotes appear only where they are needed. The record without fields has its own return in `unknown_field`, so it deserves one awkward key as well.

@@ -3,9 +3,13 @@
  * Every failure made here starts with an empty path. Failure::text adds a dotted "in" line when
  * the path is not empty. The detail helpers read fixed-length number arrays and phrase errors for
  * unknown or missing fields, wrong struct shapes and non-sequences.
+ * A key is shown between backticks as it is when it reads clearly there. Otherwise (empty, with a
+ * line break, a backtick, a space at an end, ...) it is shown in double quotes with escapes, so
+ * that a message stays on one line.
  */
 #include "job/record.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -14,10 +18,46 @@
 
 namespace quarnelite::job::record {
 
+namespace {
+
+// An ASCII control character. The bytes of non-ASCII text are 0x80 or more and never count, whether
+// char is signed or not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand between backticks as it is.
+bool reads_as_is(std::string_view key) {
+  // Nothing at all between the backticks looks like a fault of the message.
+  if (key.empty()) return false;
+  // A space at an end is easily missed: `from ` beside `from`.
+  if (key.front() == ' ' || key.back() == ' ') return false;
+  // Else the key "" (two quote characters) would look like the quoted empty key.
+  if (key.front() == '"') return false;
+  // A backtick would end the quoting early, a line break would split the message.
+  return std::ranges::none_of(key, [](char c) { return c == '`' || is_control(c); });
+}
+
+// A key as a message shows it between backticks: its excerpt, in double quotes with escapes when
+// the excerpt does not read clearly as it is. Only the excerpt is judged, since only it is shown.
+std::string shown_key(std::string_view key) {
+  std::string shown = format::excerpt(key);
+  if (reads_as_is(shown)) return shown;
+  return format::quoted(shown);
+}
+
+}  // namespace
+
 std::string Failure::text() const {
   std::string out = message + "\n";
   // Without a path, the text is the message and one line break.
-  if (!path.empty()) out += fmt::format("in `{}`\n", format::excerpt(fmt::format("{}", fmt::join(path, "."))));
+  if (path.empty()) return out;
+  // The keys are prepared one by one, so that quotes enclose a single key and not the dots.
+  std::vector<std::string> keys;
+  keys.reserve(path.size());
+  for (const std::string& key : path) keys.push_back(shown_key(key));
+  out += fmt::format("in `{}`\n", format::excerpt(fmt::format("{}", fmt::join(keys, "."))));
   return out;
 }
 
@@ -85,11 +125,13 @@
 }
 
 Failure unknown_field(std::string_view key, const std::string_view* keys, std::size_t count) {
+  // The key is user input and may hold anything; the declared keys are listed as they are.
+  const std::string shown = shown_key(key);
   std::string expected;
   // With no fields, the message says so instead of listing choices.
   if (count == 0) {
     expected = "there are no fields";
-    return Failure{fmt::format("unknown field `{}`, {}", format::excerpt(key), expected), {}};
+    return Failure{fmt::format("unknown field `{}`, {}", shown, expected), {}};
   }
   if (count == 1) {
     expected = fmt::format("`{}`", keys[0]);
@@ -99,7 +141,7 @@
     // `from`, `to`".
     for (std::size_t k = 0; k < count; ++k) expected += fmt::format("{}`{}`", k ? ", " : "", keys[k]);
   }
-  return Failure{fmt::format("unknown field `{}`, expected {}", format::excerpt(key), expected), {}};
+  return Failure{fmt::format("unknown field `{}`, expected {}", shown, expected), {}};
 }
 
 Failure missing_field(std::string_view key) { return Failure{fmt::format("missing field `{}`", key), {}}; }
